The test of which files are read spells out the same check by hand for each reader: clear errno, try the file, compare success and errno. The section on a regular file the user may not read repeats it, but covers just ReadFile through the link and BinaryStream for reading on the plain file. State the expectation for a path once, and hold both sections to it, so an unreadable file is refused by every reader that the main cases use, directly and through a link. Also simplify the hand-written count of folder entries in the atomic write test. No existing check may be lost.

The loop over `cases` carries the whole definition of what it means for a file to be read or refused. For each path it clears `errno`, calls `ReadFile`, compares the contents and compares `errno`. It then does much the same for `BinaryStream::Open` in an inner loop over `write`, and finishes with `TextInputStream::Open` and `XmlLoadFile`. The expression `c.error == 0` turns up three times in that body, and `c.error ? "(refused)" : "<a/>"` says the same thing a fourth way.

The last section, on a regular file with mode 0, needs exactly the same idea but cannot reach it, because the idea exists only inside the loop body. So it writes the clear, call and compare steps out twice more. It also covers less: `ReadFile` is tried only on the link, `BinaryStream::Open` only on the plain file and only for reading, and `TextInputStream` and `XmlLoadFile` are not tried at all. Nothing in the test explains that choice, and I think it is simply the cost of writing each combination by hand.

I therefore want one function that takes a path and the expected `errno`, with 0 meaning that the file is read, and that checks all the readers against it. I call it `ExpectEveryReader`. The loop then becomes a single statement per case, and the permission section becomes two calls with `EACCES`. A reader that joins the set later has one place to go, and both sections pick it up.

Inside it, the step that repeats is the handling of `errno`, so that gets its own small template, `ExpectOutcome`. It clears `errno`, runs the attempt, converts the result to `bool`, and copies `errno` into a local before any expectation runs. The order matters a little. Today the `BinaryStream` checks evaluate `EXPECT_EQ(opened, ...)` first and read `errno` afterwards, so a failing first check, which formats and prints a message, could disturb the value that the second one reports. With the copy, both messages describe the attempt itself.

The conversion uses `static_cast<bool>` because a `std::unique_ptr` converts to `bool` only explicitly. The temporary stream is destroyed at the end of that full expression, so the file is closed before `errno` is copied. The present line behaves in the same way, since the pointer compared with `nullptr` is also a temporary. The successful cases therefore keep expecting 0 after both the open and the close.

`ReadFile` needs slightly more, because its contents are compared as well as its success. The lambda assigns the result to `whole` and returns `has_value()`, and the contents check follows with the same `value_or("(refused)")` as now. I prefer this to calling `ReadFile` a second time just for the contents, since then the `errno` and the bytes would come from two different calls.

`TextInputStream::Open` and `XmlLoadFile` stay outside `ExpectOutcome`. The present loop checks only whether they succeed, plus the message text for a file that is not regular, and makes no claim about `errno` after them. Demanding one here would be a new promise that I have no ground for, so I keep those checks at their present strength. The comment on `ExpectEveryReader` says which readers are held to the `errno` value.

Take the case `{dir / "missing", ENOENT}`. Under the present lines `ReadFile` gives no value, `value_or` yields "(refused)", `errno` is `ENOENT`, both `BinaryStream` opens give null with `ENOENT`, and the other two readers fail. Under the new lines `ExpectEveryReader(dir / "missing", ENOENT)` sets `readable` to false and expects precisely those results. The search for "is not a regular file" is skipped in both versions, because `ENOENT` is not `kNotARegularFile`.

Now take `plain` after its mode is set to 0. At present it gets one check, a `BinaryStream` opened for reading, which must fail with `EACCES`. With the new call, `ReadFile` must also fail with `EACCES`, a `BinaryStream` opened for both reading and writing must fail the same way, and the text and XML readers must refuse it. The link gets the same set. These extra expectations are safe: `OpenRegularFile` is documented as the way every such reading goes and as leaving its reason in `errno`, and a mode of 0 denies writing just as it denies reading. `NoPermissionOverride` already makes this hold for root, and it stays in place before the calls.

A shared function has one drawback, which is that a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE` with the path moves into `ExpectEveryReader`, so each failure still names the file, and now does so in the permission section too. The `reader` argument tells `ReadFile` and the two ways of opening a `BinaryStream` apart, as the "read" and "read and write" messages do today. I considered a parameterised test instead, but the cases share one temporary folder and one alarm around the loop, so splitting them would mean more setup for no better message.

The text `<a/>` is now needed by the line that writes `plain` and by the helper that compares it. I give it a name, `kReadable`, so the two cannot drift apart. Its comment also records why the text is XML and not arbitrary words: `XmlLoadFile` has to accept it, which is easy to miss when the literal stands alone.

The other hand-written piece is the count after the refused write onto `sub`. It needs a counter, a loop and a `(void)e` to silence the unused variable, all to learn that two entries exist. `std::distance` over two `directory_iterator` objects states that directly, at the price of including `<iterator>`. `FolderItem::Count` would be shorter, but it belongs to the same header as the code under test, and I would rather have this check for a leftover temporary file depend on the standard library alone. The expected value remains 2, for `prefs.xml` and `sub`.

What the tests have to pin down stays where it is: the case values, the alarm around the loop, and the pipe checks after it. The gain to look for is in the permission section, where a reader that lost `EACCES` on the way, or one that treated a link differently from its target, would now fail by name. Everything new sits in an unnamed namespace, so it cannot clash with helpers in other test sources linked into the same program.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,50 @@
 
 using namespace rt;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the readable files hold: XML, so that XmlLoadFile accepts them too.
+const char kReadable[] = "<a/>";
+
+// Runs one attempt at reading a file and checks how it ended: it gives something exactly when
+// `error` is 0, and errno, cleared before the attempt, is `error` after it.
+template <typename Attempt>
+void ExpectOutcome(const char* reader, int error, Attempt attempt) {
+    errno = 0;
+    const bool given = static_cast<bool>(attempt());
+    const int left = errno;
+    EXPECT_EQ(given, error == 0) << reader;
+    EXPECT_EQ(left, error) << reader;
+}
+
+// Tries every reader on the file at `p`: each reads it when `error` is 0 and refuses it
+// otherwise, ReadFile and BinaryStream with `error` in errno.
+void ExpectEveryReader(const fs::path& p, int error) {
+    SCOPED_TRACE(p.string());
+    const bool readable = error == 0;
+    const FolderItem item(p);
+
+    std::optional<std::string> whole;
+    ExpectOutcome("ReadFile", error, [&] {
+        whole = ReadFile(p);
+        return whole.has_value();
+    });
+    EXPECT_EQ(whole.value_or("(refused)"), readable ? kReadable : "(refused)");
+    ExpectOutcome("BinaryStream, read", error, [&] { return BinaryStream::Open(item); });
+    ExpectOutcome("BinaryStream, read and write", error,
+                  [&] { return BinaryStream::Open(item, true); });
+
+    EXPECT_EQ(TextInputStream::Open(item) != nullptr, readable);
+    XmlDocument doc;
+    std::string why;
+    EXPECT_EQ(XmlLoadFile(doc, p, &why), readable) << why;
+    if (error == kNotARegularFile) {
+        EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+    }
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
     testenv::TempDir dir;
@@ -39,12 +84,8 @@
     std::filesystem::create_directory(dir / "sub");
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir / "sub", "x", &error));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);   // prefs.xml and sub
+    // Only prefs.xml and sub are there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(Files, SpecialFoldersFollowTheEnvironment) {
@@ -88,7 +129,7 @@
 // for a writer or reads on for ever. (Should a reader wait after all, the alarm ends the test.)
 TEST(Files, OnlyRegularFilesAreReadAndNothingWaitsForAPipe) {
     testenv::TempDir dir;
-    testenv::WriteWholeFile(dir / "plain", "<a/>");
+    testenv::WriteWholeFile(dir / "plain", kReadable);
     fs::create_symlink(dir / "plain", dir / "link");
     ASSERT_TRUE(testenv::MakePipe(dir / "pipe"));
     fs::create_symlink(dir / "pipe", dir / "link to pipe");
@@ -110,37 +151,14 @@
         {dir / "missing", ENOENT},
     };
     ::alarm(60);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        errno = 0;
-        const std::optional<std::string> whole = ReadFile(c.path);
-        EXPECT_EQ(whole.value_or("(refused)"), c.error ? "(refused)" : "<a/>");
-        EXPECT_EQ(errno, c.error);
-        for (const bool write : {false, true}) {
-            errno = 0;
-            const bool opened = BinaryStream::Open(FolderItem(c.path), write) != nullptr;
-            EXPECT_EQ(opened, c.error == 0) << (write ? "read and write" : "read");
-            EXPECT_EQ(errno, c.error) << (write ? "read and write" : "read");
-        }
-        EXPECT_EQ(TextInputStream::Open(FolderItem(c.path)) != nullptr, c.error == 0);
-        XmlDocument doc;
-        std::string error;
-        EXPECT_EQ(XmlLoadFile(doc, c.path, &error), c.error == 0) << error;
-        if (c.error == kNotARegularFile) {
-            EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
-        }
-    }
+    for (const Case& c : cases) ExpectEveryReader(c.path, c.error);
     ::alarm(0);
     EXPECT_FALSE(testenv::PipeHasReader(dir / "pipe"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
-    // A regular file the user may not read is refused with the reason.
+    // A regular file the user may not read is refused with the reason, through a link as well.
     ASSERT_EQ(::chmod((dir / "plain").c_str(), 0), 0);
     testenv::NoPermissionOverride asAnyUser;
-    errno = 0;
-    EXPECT_FALSE(ReadFile(dir / "link"));
-    EXPECT_EQ(errno, EACCES);
-    errno = 0;
-    EXPECT_FALSE(BinaryStream::Open(FolderItem(dir / "plain")));
-    EXPECT_EQ(errno, EACCES);
+    ExpectEveryReader(dir / "plain", EACCES);
+    ExpectEveryReader(dir / "link", EACCES);
 }
